The protocol tests assume that the player always answers. When it stays silent, the checks that the link is still in step, the helper that copies a file in and the helper that reads the current path all read bytes of an empty answer, which is undefined behaviour instead of a failed check. The dirty-answer comparison even passes if neither player sends the file's data. A missing answer should fail the test with a message saying what came instead. The in-step check should also require a properly framed identification ending in the expected version, and should have its own test.

The checks that the link is still in step all have the same shape: the host sends the plain 'Y' command and then compares `host->ReceiveAnswer().raw[4]` with 'B'. That works as long as an answer arrives. `Answer::raw` is documented as empty when nothing came, though, so on a silent player the expression indexes element 4 of an empty vector. That is undefined behaviour, and in practice it probably ends the whole test program.

This is an unfortunate place for such a weakness, because silence is one of the main symptoms of a link out of step. If the player still waits for file data after a refused download, it takes the 'Y' packet as data and says nothing. The check exists to catch exactly that case, and it is the case in which the check itself breaks.

Two helpers share the cause. `Put` records a failure through `EXPECT_TRUE(a.ok())` and then carries on to `a.u16(6)` or `a.raw[6]`. `Path` does the same with `first.ok()`, then reads `first.u16(5)` and builds a vector starting at `first.raw.begin() + 7`, which lies past the end of an empty buffer. An EXPECT only records the failure, so neither helper is protected by it.

The comparison in `DirtyAnswers` has the opposite problem. It asserts that `c.size()` and `d.size()` are equal and then loops over the bytes of `d`. If the file's data, the last entry in `seen`, comes from neither player, both sizes are 0, the assertion holds and the loop body never runs. The test then passes without having looked at the file or its padding. For an earlier entry that is empty on both sides, `Answer{c}.length(oneByte)` would again index an empty vector.

For the in-step check I want one function that returns `::testing::AssertionResult`. Five tests ask this question, four of them in `Generations` and one in `Directories`, so a free function suits them better than a member of either fixture. Returning a result instead of asserting inside keeps the reported line at the calling test and lets the message say what arrived.

The smallest repair would be to swap `raw[4]` for `status()`, which yields -1 when there is no full packet. I do rely on that, but I don't want to stop there. A 512-byte block of file data whose fifth byte happens to be 'B' would still count as an identification. Requiring the frame as well, and a text that ends in a space and the expected version, makes such a coincidence very unlikely.

The order of the conditions matters. `a.status() != 'B'` comes first, so an empty answer is rejected before `framed` or any indexing sees it. Only a framed packet whose fifth byte is 'B' reaches the line that cuts the text out with the length in `raw[2]`. Bytes after the terminator stay out of the text, so a player with dirty answers passes just like a clean one.

I call `framed(true)` for every generation, which looks only at the low length byte. Older firmware leaves byte 1 undefined, so that is the one form that works for all of them. Newer firmware writes the length as 16 bits, and the high byte is zero as long as the identification stays short, which a text of a few words probably always does.

In `Put` I can't use an ASSERT, because gtest's fatal assertions return void and this function returns an int. So it reports the failure with `ADD_FAILURE` and returns -1, which no file can have as its index. A caller that compares the result with an expected index then fails as well, and one that ignores it still has the recorded failure. A refusal also yields -1 now, where the present code returns whatever bytes the refusal happens to carry at offset 6. `Path` gets the same treatment and returns an empty string. That cannot be mistaken for a real path, since the root is "/" and any other path begins with a slash.

The failure messages need care too. Today a silent player in `Put` would be described as "refused with -1", which suggests a refusal that never happened. A small function turns an answer into words: "no answer" when the packet is not 512 bytes long, and otherwise its status and code. All three places use it, so silence and refusal read differently everywhere.

Take a mute player as the first example. Under the present lines `raw` is empty, `raw[4]` is read out of bounds and no sensible result exists. Under the new lines `status()` is -1, which differs from 'B', and the check fails with "instead of the identification: no answer". As a second example, take a refusal with code 20 that nobody read. The present check reads 1 at offset 4 and reports only that 1 is not 'B', while the new one says "status 1, code 20".

In the dirty-answer comparison I pin the sizes outright: 1024 bytes for the last entry and 512 for every other. The song holds 1000 bytes, and a data phase is padded to a multiple of 512, so 1024 is the right figure. With two empty vectors the present assertion compares 0 with 0 and passes, whereas the new one compares 0 with 1024 and stops. The comparison between the two players stays, so the existing demand is not weakened.

The check deserves a test of its own, since its failing branches would otherwise never run on a healthy player. On a 1.43 player it should hold for "1.43" and fail for "1.42". Then I send a delete command without reading its answer: the check has to fail because that answer comes first, the identification is still there to be read afterwards, and the check holds again once it has been taken.

For silence the test sets the player's `mute` fault, under which it reads commands and answers nothing. The check must return a failure, and it must hold again once the fault is cleared, which also shows that the muted command left nothing behind. That step waits out the full receive timeout of three seconds, so the test is slower than its neighbours. I accept that: a shorter timeout for this one case would need an extra parameter that none of the five callers wants.

@@ -21,6 +21,52 @@
     {"1.42", true, true, true, false, false},    {"1.4201", true, true, true, true, false},
     {"1.43", true, true, true, true, true}};
 
+// What came back, in words for the messages of failed checks.
+std::string Described(const Answer& a) {
+  if (a.raw.size() != 512) return "no answer";
+  return "status " + std::to_string(a.status()) + ", code " + std::to_string(a.code());
+}
+
+// Whether the link is in step: the player takes the next packet as a command
+// and answers it with its identification, which ends in its version.  A
+// player that waits for data stays silent; one that has said too much sends
+// something else first.
+::testing::AssertionResult InStep(RawHost* host, const std::string& version) {
+  host->Plain('Y');
+  Answer a = host->ReceiveAnswer();
+  if (a.status() != 'B' || !a.framed(true))
+    return ::testing::AssertionFailure() << "instead of the identification: " << Described(a);
+  const std::string text(a.raw.begin() + 4, a.raw.begin() + 4 + (a.raw[2] - 2));
+  const std::string end = " " + version;
+  if (text.size() < end.size() ||
+      text.compare(text.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure()
+           << "the identification \"" << text << "\" does not end in " << version;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: another version, an answer nobody read and a silent
+// player each fail it, and the link can be used afterwards.
+TEST(LinkCheck, TellsWhenTheLinkIsOutOfStep) {
+  PlayerFixture fx("1.43");
+  auto host = fx.Connect();
+  ASSERT_TRUE(host->connected());
+  EXPECT_TRUE(InStep(host.get(), "1.43"));
+  EXPECT_FALSE(InStep(host.get(), "1.42"));
+
+  // The answer to the delete command comes before the identification.
+  host->Command('M', "E", host->Index(0));
+  EXPECT_FALSE(InStep(host.get(), "1.43"));
+  EXPECT_EQ(host->ReceiveAnswer().status(), 'B');
+  EXPECT_TRUE(InStep(host.get(), "1.43"));
+
+  // A mute player reads the command and answers nothing.
+  fx.player->Faults().mute = true;
+  EXPECT_FALSE(InStep(host.get(), "1.43"));
+  fx.player->Faults().mute = false;
+  EXPECT_TRUE(InStep(host.get(), "1.43"));
+}
+
 class Generations : public ::testing::TestWithParam<Gen> {
  protected:
   void SetUp() override {
@@ -29,11 +75,15 @@
     ASSERT_TRUE(host->connected());
     host->indexWidth = GetParam().twoByte ? 2 : 1;
   }
-  // A file copied in the way this generation names files; returns its index.
+  // A file copied in the way this generation names files; returns its index,
+  // or -1 (and the test fails) when the player did not take it.
   int Put(const std::string& longName, const std::string& name83, const Bytes& content) {
     Answer a = GetParam().twoByte ? host->DownloadEntries('M', longName, content)
                                   : host->Download83('M', name83, content);
-    EXPECT_TRUE(a.ok()) << longName << " refused with " << a.code();
+    if (!a.ok()) {
+      ADD_FAILURE() << longName << " not taken: " << Described(a);
+      return -1;
+    }
     return GetParam().twoByte ? a.u16(6) : a.raw[6];
   }
   std::string NameOf(const std::string& longName, const std::string& name83) const {
@@ -105,9 +155,7 @@
   } else {
     EXPECT_EQ(gg.code(), 38);
   }
-  // The link is still in step.
-  host->Plain('Y');
-  EXPECT_EQ(host->ReceiveAnswer().raw[4], 'B');
+  EXPECT_TRUE(InStep(host.get(), GetParam().version));
 }
 
 // Transfer sizes around packet and transfer boundaries go in and come back
@@ -129,9 +177,7 @@
     ASSERT_TRUE(host->Upload('M', int(i), sizes[i], &back)) << i;
     EXPECT_TRUE(back == contents[i]) << "size " << sizes[i];
   }
-  // The link is in step after the last upload.
-  host->Plain('Y');
-  EXPECT_EQ(host->ReceiveAnswer().raw[4], 'B');
+  EXPECT_TRUE(InStep(host.get(), GetParam().version)) << "after the last upload";
   host.reset();
   ExpectImagesClean();
   EXPECT_EQ(MtoolsNames(fx->Internal()), names);
@@ -228,8 +274,8 @@
     EXPECT_EQ(a.status(), 1);
     EXPECT_EQ(a.code(), 17);
   }
-  host->Plain('Y');  // in step: the refused file's data was never expected
-  EXPECT_EQ(host->ReceiveAnswer().raw[4], 'B');
+  // In step: the refused file's data was never expected.
+  EXPECT_TRUE(InStep(host.get(), GetParam().version));
   EXPECT_EQ(ListedNames().size(), GetParam().twoByte ? 257u : 256u);
   host.reset();
   ExpectImagesClean();
@@ -241,8 +287,7 @@
   Answer a = GetParam().twoByte ? host->Download83('M', "OLDFORM.MP3", Pattern(10, 1))
                                 : host->DownloadEntries('M', "New form.mp3", Pattern(10, 1));
   EXPECT_EQ(a.code(), 11);
-  host->Plain('Y');
-  EXPECT_EQ(host->ReceiveAnswer().raw[4], 'B');
+  EXPECT_TRUE(InStep(host.get(), GetParam().version));
   EXPECT_TRUE(ListedNames().empty());
 }
 
@@ -356,8 +401,10 @@
     ASSERT_EQ(seen[0].size(), seen[1].size());
     for (size_t i = 0; i < seen[0].size(); ++i) {
       const Bytes &c = seen[0][i], &d = seen[1][i];
-      ASSERT_EQ(c.size(), d.size()) << i;
       const bool data = i + 1 == seen[0].size();
+      // Two packets that never came would be equal, too.
+      ASSERT_EQ(c.size(), data ? 1024u : 512u) << "packet " << i;
+      ASSERT_EQ(c.size(), d.size()) << "packet " << i;
       const size_t end = data ? 1000 : Answer{c}.length(oneByte) + 3;  // through the "."
       for (size_t k = 0; k < d.size(); ++k) {
         if (k < end && !(k == 1 && oneByte && !data)) {
@@ -479,7 +526,10 @@
   std::string Path() {
     host->Command('M', "DG");
     Answer first = host->ReceiveAnswer();
-    EXPECT_TRUE(first.ok());
+    if (!first.ok()) {
+      ADD_FAILURE() << "no current path: " << Described(first);
+      return "";  // no path reads like this: the root is "/"
+    }
     size_t bytes = first.u16(5);
     Bytes entries(first.raw.begin() + 7, first.raw.end());
     while (entries.size() < bytes) {
@@ -551,8 +601,7 @@
     expected += "/" + name;
   }
   EXPECT_EQ(Path(), expected);
-  host->Plain('Y');
-  EXPECT_EQ(host->ReceiveAnswer().raw[4], 'B');
+  EXPECT_TRUE(InStep(host.get(), "1.43"));
 }
 
 }  // namespace
